The settings tests leave three of the eight actions untouched: SinaWeibo, TencentWeibo and Notes. If one of their keys were misspelled or mixed up with another, users' choices would be ignored unnoticed. Check that each action's stored key switches off that action alone.

The constants for positions in `PluginSettings::enabled` name just Twitter, Facebook, Mail, Message and Reminders, and their comment says outright that 2, 3 and 6 belong to actions that are not needed here. `PluginSettings` holds eight flags, and the settings file has an enable key for each of them. Positions 2, 3 and 6 are SinaWeibo, TencentWeibo and Notes, so a wrong key or a swapped position among those three could go undetected.

I name all eight positions and add a test that goes through the eight keys one at a time. For each key it writes a file that holds nothing but that key, stored as false, then calls `moduleLoadSettings` and compares the whole state with the defaults minus that one flag. A single file with all eight flags off would be shorter, but it could not tell two swapped keys apart. I also write the keys as literals instead of looping over `vellora::settings::enableKeys`. The loader probably uses that array itself, so a misspelling there would end up on both sides of the comparison and pass.

Take a file with `AMPluginEnabled-VLSinaWeibo` set to false. The test expects "enabled YES YES NO YES YES YES YES YES, images -1, links -1". If the loader confused this key with the one for Notes, the NO would stand at position 6 and the comparison would fail. With the present constants, position 2 does not even have a name to state that expectation with. For `AMPluginEnabled-VLNotes` the NO belongs at position 6.

Each round first resets the live settings to `PluginSettings()`. A key that is not recognised then leaves every flag at YES and fails, and no value from the previous round can be mistaken for a result. `SCOPED_TRACE` prints the key, so a failure says which one is wrong. The comment on the constants has to change too, because all eight positions are now needed.

@@ -92,9 +92,9 @@
 
 vellora::test::ScratchDevice* PluginSettingsTest::s_device = nullptr;
 
-// Positions in PluginSettings::enabled for the actions that these tests switch; 2, 3 and 6 belong
-// to actions that are not needed here.
-constexpr int kTwitter = 0, kFacebook = 1, kMail = 4, kMessage = 5, kReminders = 7;
+// Positions in PluginSettings::enabled, one for each of the eight actions.
+constexpr int kTwitter = 0, kFacebook = 1, kSinaWeibo = 2, kTencentWeibo = 3, kMail = 4, kMessage = 5,
+              kNotes = 6, kReminders = 7;
 
 } // namespace
 
@@ -161,6 +161,25 @@
     }
 }
 
+TEST_F(PluginSettingsTest, EachEnableKeySwitchesItsOwnActionAlone)
+{
+    // The keys are spelled out here instead of taken from shared/Names.h, so a wrong spelling
+    // there would be noticed. One key per file shows two keys that are swapped.
+    const std::pair<const char16_t*, int> keys[] = {
+        { u"AMPluginEnabled-VLTwitter", kTwitter }, { u"AMPluginEnabled-VLFacebook", kFacebook },
+        { u"AMPluginEnabled-VLSinaWeibo", kSinaWeibo }, { u"AMPluginEnabled-VLTencentWeibo", kTencentWeibo },
+        { u"AMPluginEnabled-VLMail", kMail }, { u"AMPluginEnabled-VLMessages", kMessage },
+        { u"AMPluginEnabled-VLNotes", kNotes }, { u"AMPluginEnabled-VLReminders", kReminders },
+    };
+    for (auto [key, action] : keys) {
+        SCOPED_TRACE(foundation::NSString(key).UTF8String());
+        moduleSettings() = PluginSettings();
+        s_device->writeSettings(dictionary({ { key, false } }));
+        moduleLoadSettings();
+        EXPECT_EQ(describe(moduleSettings()), describe(with({ { action, false } })));
+    }
+}
+
 TEST_F(PluginSettingsTest, StringValuesReadAsTheirBoolValueAndIntValue)
 {
     struct Case {
